When tidying the working folder fails to delete a leftover, for instance because its folder is write-protected, the activity log still says the folder is already tidy. Log an error with the number of leftovers that could not be removed, so users know something remains.

After each removal attempt, the loop asks `isGone` whether the entry has disappeared. If it has, `outcome.removed` and `outcome.bytes` grow; if it has not, nothing is recorded. `tidyWorkingFolder` then tests only `outcome.removed`, and its `else` branch treats zero as "Working folder is already tidy". Zero therefore covers two different situations: there was nothing to remove, and everything that was tried stayed.

I count the second situation in `TidyOutcome`, in a `failed` field that grows when `isGone` is false after the attempt. Comparing the number of requested names with `outcome.removed` would be shorter, but it would be wrong: the loop can skip a name with `continue`, for example because the daemon has started a torrent of that name in the meantime. Such an entry is no longer a leftover and must not be reported as a failure. Counting right beside the `isGone` check leaves those skipped names out.

Take one confirmed leftover in a working folder without write permission. At present `removed` is 0 and the log says the folder is already tidy, as a `check` entry. With the count, `failed` is 1 and the log gets "Couldn’t remove 1 leftover item from the working folder" as an `error` entry, with no claim of tidiness. If two entries go and one stays, the present log mentions only the two. It will hold the error for the one and then the usual "Tidied" line for the two. I log the error first so that the "Tidied" summary stays the newest entry. With both counts at zero, the "already tidy" line remains as it is.

A folder that is only partly emptied still exists, so it counts as failed, and the bytes freed inside it stay out of the "Tidied" total, as they do now. A test should put a leftover in a folder, take away the folder's write permission, tidy, and expect the error without the "already tidy" line. It has to restore the permission afterwards and skip when run as root, because root ignores the permission. A mixed case should pin down both counts and the order of the two entries.

@@ -31,6 +31,7 @@
 
 struct TidyOutcome {
     qsizetype removed = 0;
+    qsizetype failed = 0; // leftovers still there after the attempt to remove them
     qint64 bytes = 0;
 };
 
@@ -163,6 +164,8 @@
         if (isGone(fd, name)) {
             ++outcome.removed;
             outcome.bytes += bytes;
+        } else {
+            ++outcome.failed;
         }
     }
     ::close(fd);
@@ -303,12 +306,18 @@
         if (!self)
             co_return;
     }
+    // Failures first, so that the summary of what is gone stays the newest line.
+    if (outcome.failed > 0)
+        log(QStringLiteral("Couldn’t remove %1 leftover item%2 from the working folder")
+                .arg(outcome.failed)
+                .arg(outcome.failed == 1 ? QString() : QStringLiteral("s")),
+            ActivityEntry::Kind::error);
     if (outcome.removed > 0)
         log(QStringLiteral("Tidied the working folder — removed %1 leftover item%2 (%3)")
                 .arg(outcome.removed)
                 .arg(outcome.removed == 1 ? QString() : QStringLiteral("s"), fileSizeText(outcome.bytes)),
             ActivityEntry::Kind::check);
-    else
+    else if (outcome.failed == 0)
         log(QStringLiteral("Working folder is already tidy"), ActivityEntry::Kind::check);
     refreshWorkingFolderSize();
 }
